The desktop window takes input from the mouse, touch and the keyboard, but a connected game controller does nothing. A player sitting away from the desk cannot move through the game or answer a screen without a keyboard.

Let a controller work as the keys the game already knows. The directional pad and the left stick should act as the arrows, A as Enter, and B and Back as Escape. Controllers may be plugged in or pulled out while the game runs, and pulling one out must not leave a key held. An advertisement panel should take a controller press just as it takes a key press.

The only source of engine keys today is the keyboard. The key case in `handle` pushes releases straight into the game's input and offers presses to `AdPanel::key` before pushing them. The loop never starts SDL's game controller subsystem and never opens a controller, so SDL has nothing to report about one. The game already understands `engine::Key::Left`, `Right`, `Up`, `Down`, `Enter` and `Escape`, so what is missing is a translation into those keys, not a new kind of input.

I keep the mapping small and obvious. The directional pad and the left stick become the arrows, A becomes Enter, and B and Back become Escape. The engine has other keys, such as `Tab` and `H`, but I would have to guess which buttons suit them, so I leave them to the keyboard. Two small tables hold the mapping, one for buttons and one for the four stick directions, so that a later addition is one row.

A controller needs some memory between turns: which devices are open, which keys the game was told are down, and which way the stick was pushed. I put that memory in a `GamePads` object that lives inside `run`. Controllers matter only while a game is running, so this scope fits, and the class interface stays as it is. The constructor starts the subsystem and the destructor closes the devices before it releases the subsystem. If the subsystem cannot start, the reason goes to the log and the game runs without controllers.

The obvious alternative is to add controller cases to the switch in `handle`, next to the keyboard. Buttons would fit there, but the stick would not. An axis event carries only the new position, and one push produces a burst of events, so each of them would need the previous state to avoid a stream of repeated presses. A device pulled out with a button down would also need its own list of keys to release.

Reading the state once a turn avoids both problems. `keys_down` works out which keys the open controllers hold now, and `read` compares that with `held_` and tells the game only about the differences. When a device disappears, its buttons no longer contribute. A key that no other controller holds therefore differs from `held_`, and the game gets its release without any special case.

The price of reading state is that a press and release that both fall between two readings go unnoticed. I accept that because of where the reading happens. `wait_for_next_turn` returns as soon as `SDL_WaitEventTimeout` delivers an event, and `read` comes directly after it. A button press therefore ends the rest and is read at once, before the next `advance`, and a human tap should last much longer than the working part of a turn. With a driver that does not wait for events, the loop sleeps with `SDL_Delay`, and the reading follows that sleep instead.

The stick needs two thresholds. With a single one, a stick held near the limit would press and release the arrow repeatedly. I take a direction as pushed above 16000, about half of SDL's range of 32767, and keep it pushed until it is at 10000 or below. That stick state is kept apart from `held_`, so a directional pad button holding the same arrow does not lower the threshold for the stick.

Take a stick whose horizontal axis reads 20000, then 12000, then 9000 on three successive turns. Under the present lines the game hears nothing on any of them. With `GamePads`, the first reading exceeds 16000, so `Key::Right` is pressed once. On the second turn the lower limit applies, 12000 is above 10000, and nothing is sent. On the third turn 9000 is not above 10000, so one release goes out. A stick that only reaches 12000 from rest never presses the arrow.

Advertisement panels matter because they are meant to take every key pressed while they are up. If controller presses went straight to `push_key_down`, A would activate something in the game hidden under the panel. I therefore move the panel check into `press_key` and call it from the keyboard case and from `GamePads`. With a panel up, A arrives there as Enter, which closes the panel, and the game does not see the press. The release still reaches the game, which is the rule the keyboard case already states in its comment.

Devices are followed by comparing SDL's list of instance ids with the list from the previous turn. When the two are equal, nothing more happens. When they differ, detached controllers are closed and ids that were not known before are opened if SDL recognises them as game controllers. Controllers connected before the start need no separate path, because the known list begins empty. A device that cannot be opened is not tried again every turn, because its id then counts as known.

Once the subsystem runs, joystick and controller events also arrive in the ordinary queue. `handle` begins with `pacing_.changed()` for any event, and a stick that trembles slightly at rest could then keep the loop from ever settling into its longer rests. I make `handle` return before that call for the joystick and controller group, which lies between `SDL_JOYAXISMOTION` and `SDL_FINGERDOWN`. `run` calls `pacing_.changed()` itself when `read` reports that a key was pressed or released.

Two costs remain. A trembling stick can still end a rest early, so the loop may go round more often than on an idle keyboard screen, although the pacing still treats the picture as still. While a controller is open, SDL's own wait probably looks for events at short intervals instead of sleeping fully. Sleeping with `SDL_Delay` instead would avoid that, but it would delay mouse and keyboard input during the long rests, so I prefer a quick response.

If the player holds the same arrow on the keyboard and on a controller, the game hears a press from each, and the first release ends the hold. Merging the two sources would mean tracking the keyboard's state as well, which is out of proportion for such an unusual case. Two controllers, on the other hand, are combined: a key stays down while any open controller holds it, and for the stick the strongest push in each direction counts.

A test can attach a virtual joystick of SDL's game controller type and run the loop with a small `RunnableGame`. It should pin down that A gives one `Enter` press and one release, that the 20000, 12000, 9000 sequence gives exactly one press and one release of `Right`, and that detaching the device with a button down releases its key. It should also check that with a panel up, A closes the panel and no press reaches the game. Keyboard checks should keep passing, because `press_key` asks the same question in the same order as the present lines do.

@@ -9,8 +9,14 @@
 #include "platform/SimulatedPrimaryAds.hpp"
 #include "platform/SimulatedPushNotifications.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -20,6 +26,37 @@
 namespace {
 
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A stick (its axes reach 32767) presses an arrow when pushed beyond the first, and lets it go
+// at the second or below: held near one limit, it would press again and again.
+constexpr int kStickPushed = 16000;
+constexpr int kStickLetGo = 10000;
+
+struct PadButton {
+    SDL_GameControllerButton button;
+    engine::Key key;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, engine::Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, engine::Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, engine::Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, engine::Key::Down},
+    {SDL_CONTROLLER_BUTTON_A, engine::Key::Enter},
+    {SDL_CONTROLLER_BUTTON_B, engine::Key::Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, engine::Key::Escape},
+};
+
+struct StickPush {
+    SDL_GameControllerAxis axis;
+    int sign;
+    engine::Key key;
+};
+constexpr StickPush kStickPushes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, engine::Key::Left},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, engine::Key::Right},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, engine::Key::Up},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, engine::Key::Down},
+};
 
 // The game's own font when it ships one, else the system's.
 std::filesystem::path font_for(const std::filesystem::path& game_folder) {
@@ -58,6 +95,109 @@
     }
 }
 
+// A key pressed, on the keyboard or a controller: an advertisement panel that is up takes it.
+void press_key(engine::Game& game, engine::Key key) {
+    if (!AdPanel::key(platform::simulated_ad_screen(game.services()), key))
+        game.input().push_key_down(key);
+}
+
+// SDL numbers its joystick and controller events together, just before the touches.
+bool from_pad(const SDL_Event& event) {
+    return event.type >= SDL_JOYAXISMOTION && event.type < SDL_FINGERDOWN;
+}
+
+// The game controllers, played as keys (kPadButtons, kStickPushes). Their state is read once
+// a turn and the game is told what changed since, so that a controller pulled out lets go of
+// what it held.
+class GamePads {
+  public:
+    explicit GamePads(engine::Log& log)
+        : ready_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        if (!ready_)
+            log.error(std::string("game controllers cannot be used: ") + SDL_GetError());
+    }
+    ~GamePads() {
+        if (!ready_)
+            return;
+        pads_.clear(); // while SDL can still close them
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    GamePads(const GamePads&) = delete;
+    GamePads& operator=(const GamePads&) = delete;
+
+    // Tells the game which keys went down and came up; true when any did.
+    bool read(engine::Game& game) {
+        if (!ready_)
+            return false;
+        follow_devices();
+        const Keys now = keys_down();
+        bool changed = false;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == held_[i])
+                continue;
+            changed = true;
+            if (now[i])
+                press_key(game, static_cast<engine::Key>(i));
+            else
+                game.input().push_key_up(static_cast<engine::Key>(i));
+        }
+        held_ = now;
+        return changed;
+    }
+
+  private:
+    using Keys = std::array<bool, static_cast<std::size_t>(engine::Key::Count)>;
+    struct ClosePad {
+        void operator()(SDL_GameController* pad) const { SDL_GameControllerClose(pad); }
+    };
+    using Pad = std::unique_ptr<SDL_GameController, ClosePad>;
+
+    // Opens the controllers plugged in since the last turn and closes those pulled out.
+    void follow_devices() {
+        listed_.clear();
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            listed_.push_back(SDL_JoystickGetDeviceInstanceID(i));
+        if (listed_ == known_)
+            return;
+        std::erase_if(pads_,
+                      [](const Pad& pad) { return !SDL_GameControllerGetAttached(pad.get()); });
+        for (std::size_t i = 0; i < listed_.size(); ++i) {
+            const int device = static_cast<int>(i);
+            if (std::find(known_.begin(), known_.end(), listed_[i]) != known_.end() ||
+                !SDL_IsGameController(device))
+                continue;
+            if (Pad pad{SDL_GameControllerOpen(device)})
+                pads_.push_back(std::move(pad));
+        }
+        known_.swap(listed_);
+    }
+
+    // The keys any of the controllers holds down now.
+    Keys keys_down() {
+        Keys down{};
+        for (const PadButton& b : kPadButtons)
+            for (const Pad& pad : pads_)
+                if (SDL_GameControllerGetButton(pad.get(), b.button))
+                    down[static_cast<std::size_t>(b.key)] = true;
+        for (const StickPush& s : kStickPushes) {
+            int push = 0;
+            for (const Pad& pad : pads_)
+                push = std::max(push, s.sign * SDL_GameControllerGetAxis(pad.get(), s.axis));
+            bool& pushed = stick_[static_cast<std::size_t>(s.key)];
+            pushed = push > (pushed ? kStickLetGo : kStickPushed);
+            if (pushed)
+                down[static_cast<std::size_t>(s.key)] = true;
+        }
+        return down;
+    }
+
+    bool ready_;
+    std::vector<Pad> pads_;
+    std::vector<SDL_JoystickID> known_, listed_; // every device, last turn and this one
+    Keys held_{};                                // as the game was last told
+    Keys stick_{};                               // the arrows the sticks alone hold
+};
+
 } // namespace
 
 WindowLoop::SdlLibraries::SdlLibraries() {
@@ -125,6 +265,7 @@
     engine::Game& game = running.game();
     pictures_.set_fetched(&game.pictures());
     fit_canvas(game);
+    GamePads pads(log_);
     double last = seconds();
     while (running.running()) {
         const double now = seconds();
@@ -132,6 +273,8 @@
         last = now;
         after_steps(game);
         wait_for_next_turn(game, now, running.seconds_to_next_step());
+        if (pads.read(game))
+            pacing_.changed();
     }
     if (chosen_size_)
         WindowSize::write(size_settings_, *chosen_size_, log_);
@@ -139,7 +282,8 @@
 
 // Sleeping out the time to the next step keeps an idle screen nearly free. Rounded up to whole
 // milliseconds: rounded down, the loop would wake before the step is due and go round again,
-// building the frame anew, until it is.
+// building the frame anew, until it is. A controller's event ends the rest as any other does;
+// run() then reads the controllers.
 void WindowLoop::wait_for_next_turn(engine::Game& game, double turn_began, double to_next_step) {
     const double rest = pacing_.rest(to_next_step, seconds() - turn_began);
     if (rest <= 0)
@@ -187,6 +331,9 @@
 }
 
 void WindowLoop::handle(engine::Game& game, const SDL_Event& event) {
+    // GamePads reads the controllers' state; a stick trembling at rest is no change.
+    if (from_pad(event))
+        return;
     pacing_.changed();
     engine::Input& input = game.input();
     const auto finger_at = [&](float x, float y) {
@@ -265,8 +412,8 @@
         // Every release reaches the game, so a key it saw go down never stays held there.
         if (event.type == SDL_KEYUP)
             input.push_key_up(*key);
-        else if (!AdPanel::key(platform::simulated_ad_screen(game.services()), *key))
-            input.push_key_down(*key);
+        else
+            press_key(game, *key);
         break;
     }
     default:
